A ViewVolume with perspective switched off takes its window straight from size. If an author leaves size at zero because the scene's dimensions are not known in advance, the camera is initialised with a window of no area and no usable projection can be built from it. The far and near distances already get sensible values when their fields are zero or below, and the parallel window should too. On initialisation, a width or height that is zero or below should be chosen so that the scene's box fits in view, or be 2 units when there is no box. Positive sizes and perspective views must stay as they are.

The parallel branch of updateCamera copies window.x and window.y into camera.windowWidth and camera.windowHeight without looking at them. initCamera then runs updateCamera and deals with the depth range, but never returns to the window. A size of 0 by 0 therefore reaches the final matrix build as a window of no area. GCamera documents that a matrix it cannot form keeps its previous value, so the view probably shows whatever projection the camera had before this node was bound.

The depth range already has a convention for this situation: a field at zero or below means that the value is to be derived. The far distance is worked out from sceneBox when neither the field nor the caller gives one. I extend the same convention to the parallel window, because initCamera receives the box and an author who writes zero for size most likely means the same thing as one who writes zero for farDistance.

The work belongs in initCamera and not in updateCamera. updateCamera has no sceneBox parameter, and its contract is to write the values of the node's own fields. Using the camera's worldBox there would make the result depend on earlier camera state, which the comment at the top of the file rules out. The consequence is that a later updateCamera on its own writes the zero size again, just as it writes a zero farDistance again. I state this in a comment in the parallel branch so that nobody expects otherwise.

The simplest derivation would be to use largestExtent for both sides, but that is wrong in two ways. A long, low scene would get a square window, and an eye that does not look at the middle of the box would see part of the scene cut off. Instead I measure the box along the screen's own axes. getSideVector gives the rightward direction, although not normalised, and the cross product of the backward direction with that side gives an up vector perpendicular to the view. The camera's up field is not guaranteed to be perpendicular, so I do not use it directly.

For each axis, windowSideFor goes through the eight corners, takes the position of each corner relative to the eye along that axis, and subtracts the window offset. Twice the largest absolute value is the smallest side that holds the box. Subtracting the offset matters because center moves the window off the view axis, and a window sized without regard to it would lose one edge of the scene. I take a positive windowOffsetX to mean a shift to the right, and a positive windowOffsetY a shift upwards. That is the natural reading of the camera's fields, but it still has to be checked against the projection code.

Take a cube of 10 units centred on the origin, an eye at (0, 0, 20) looking down the negative z axis, perspective off, and size 0 by 0. Today initCamera leaves windowWidth and windowHeight at 0. With the new code the corners lie 5 units to either side on both axes, so the window becomes 10 by 10. If center is (1, 0), the farthest corner is 6 units from the window's middle, and the width becomes 12 while the height stays 10.

Now move the same eye to (3, 0, 20) with center at zero. The corners lie at -8 and 2 along the side axis, so the width becomes 16 and the height is still 10. The window is larger than the cube because the eye stays where the author put it. I prefer that to moving the eye or changing the offset, since position and center are explicit choices, whereas a zero size is the value that was left open.

The two sides are handled separately, as the far and near distances are. A size of 0 by 4 keeps its height of 4 and gets only its width from the box. The test is a negated comparison with zero, so NaN counts as missing, in line with the existing far check. A negative side is also replaced. This is a visible difference for a scene that has a negative parallel size, but it matches how a negative farDistance is already treated.

Some boxes give no useful measurement. A flat box seen exactly edge-on has a height of zero, and a box with infinite bounds can give an infinite side. The far distance code already replaces such an extent with 2, so I move that check into usableExtent and let both calculations share it, with the same 1e-20 threshold. With an empty box there are no corners to measure, and a missing side becomes 2 as well, which is also the default that size has.

The order inside initCamera matters, because the far distance uses camera.windowWidth as its extent when the box is empty. I fill the window first, so the far calculation sees the final width. Its result does not change: a width of zero used to be replaced with 2 at that point, and the width is now 2 before it gets there. The extent is still 2 and the far distance still 6.

Perspective views do not enter the new code, since initCamera checks camera.perspective before it calls fillParallelWindow. Their window comes from the field of view, and size contributes the aspect and, when focalDistance is zero, its width as the distance. Parallel windows with positive sides pass through both tests unchanged. The matrices need no extra step either, because initCamera already ends by invalidating and rebuilding them. Only the comment there has to mention the window as well as the depth range.

A test should pin down the cube with size 0 by 0 giving 10 by 10, the shifted center giving 12 by 10, and the sideways eye giving 16 by 10. It should also cover 0 by 4 keeping its height, an empty box giving 2 by 2 with a derived far distance of 6, and a positive parallel size coming through untouched. One more case should call updateCamera alone with a zero size and expect zeros, so that the division of work between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Extends the viewpoint with a window, depth range and projection taken from its own fields rather
  * than from the camera's earlier state. updateCamera writes the complete set of values; initCamera
- * runs it first and then fills in a far and a near distance that the fields left at zero or below.
+ * runs it first and then fills in the sides of a parallel window and the far and near distances that
+ * the fields left at zero or below.
  * Both end with applyProjection, invalidate and updateMatrices, so that the matrices are built
  * from the final values. Eye, axes and field of view come from GvViewpoint's placeEye and
  * usableFieldOfView.
@@ -36,6 +37,51 @@
             return entry.mode;
     }
     return -1;
+}
+
+// Stands in for a size that cannot be taken from the scene; the default of the size field, too.
+constexpr double kFallbackExtent = 2.0;
+
+double usableExtent(double extent)
+{
+    return extent > 1e-20 && std::isfinite(extent) ? extent : kFallbackExtent;
+}
+
+// The smallest window side along the unit axis that holds the whole box, for a window whose middle
+// lies offset away from the view axis. Depth plays no part in a parallel view, so corners behind
+// the eye count like the others.
+double windowSideFor(const BBox& box, const Point3<float>& eye, const Point3<float>& axis, double offset)
+{
+    double half = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Point3<float> point = {(corner & 1) != 0 ? box.maximum.x : box.minimum.x,
+                                     (corner & 2) != 0 ? box.maximum.y : box.minimum.y,
+                                     (corner & 4) != 0 ? box.maximum.z : box.minimum.z};
+        half = std::max(half, std::fabs(static_cast<double>((point - eye).dot(axis)) - offset));
+    }
+    return usableExtent(2.0 * half);
+}
+
+// Replaces the sides of a parallel window that are not above zero, NaN included, each on its own.
+// The eye and the window's offset must be in place already.
+void fillParallelWindow(GCamera& camera, const BBox& sceneBox)
+{
+    const bool widthMissing = !(camera.windowWidth > 0.0);
+    const bool heightMissing = !(camera.windowHeight > 0.0);
+    if (sceneBox.isEmpty()) {
+        if (widthMissing)
+            camera.windowWidth = kFallbackExtent;
+        if (heightMissing)
+            camera.windowHeight = kFallbackExtent;
+        return;
+    }
+    // The camera's own up need not be perpendicular to the view, so the screen's is derived here.
+    const Point3<float> side = camera.getSideVector().normalized();
+    const Point3<float> screenUp = (camera.eye - camera.target).normalized().cross(side);
+    if (widthMissing)
+        camera.windowWidth = windowSideFor(sceneBox, camera.eye, side, camera.windowOffsetX);
+    if (heightMissing)
+        camera.windowHeight = windowSideFor(sceneBox, camera.eye, screenUp, camera.windowOffsetY);
 }
 
 // The absolute values keep the result positive even for a box whose minimum and maximum are
@@ -139,6 +185,8 @@
         camera.windowHeight = 2.0 * std::tan(usableFieldOfView() / 2.0) * distance;
         camera.windowWidth = camera.windowHeight * aspect;
     } else {
+        // Sides at zero or below are written as they are, like the distances below; initCamera,
+        // which has the scene's box, replaces them.
         camera.windowWidth = window.x;
         camera.windowHeight = window.y;
     }
@@ -151,11 +199,16 @@
 }
 
 // A positive field value wins over the distance passed in, and that wins over one derived here.
-// The defaults of 0.1 and 100 therefore pass through untouched.
+// The defaults of 0.1 and 100 therefore pass through untouched. A parallel window has no passed in
+// value: a positive side of size wins over one fitted to the box. For a 10 unit cube at the origin
+// seen along z from (0, 0, 20), a size of 0 by 0 becomes 10 by 10.
 int32_t GvViewVolume::initCamera(GCamera& camera, const BBox& sceneBox, float nearGiven, float farGiven,
                                  const Matrix* matrix)
 {
     const int32_t result = updateCamera(camera, matrix);
+    // The window comes before far, which falls back on the window's width when the box is empty.
+    if (!camera.perspective)
+        fillParallelWindow(camera, sceneBox);
     // Written as a negated comparison so that NaN also counts as not given.
     if (!(camera.farDistance > 0.0)) {
         if (farGiven > 0.0f) {
@@ -164,9 +217,7 @@
             const bool boxEmpty = sceneBox.isEmpty();
             // Without a box the window's width stands in for the scene's size. A box shrunk to a
             // point, or one that is not finite, is treated as 2 units wide.
-            double extent = boxEmpty ? camera.windowWidth : largestExtent(sceneBox);
-            if (!(extent > 1e-20) || !std::isfinite(extent))
-                extent = 2.0;
+            const double extent = usableExtent(boxEmpty ? camera.windowWidth : largestExtent(sceneBox));
             // A viewer inside the box gets 1.5 extents, one outside 3, raised if needed to reach
             // past the middle by one extent. For a 10 unit cube at the origin, an eye 20 away gets
             // max(30, 20 + 10) = 30, and one 50 away gets 60.
@@ -183,7 +234,8 @@
         camera.nearDistance = nearGiven > 0.0f ? static_cast<double>(nearGiven)
                                                : static_cast<double>(camera.nearFarRatio) * camera.farDistance;
     }
-    // updateCamera already built matrices with the old depth range, so they are built again here.
+    // updateCamera already built matrices with the old window and depth range, so they are built
+    // again here.
     applyProjection(camera);
     camera.invalidate();
     camera.updateMatrices();
